When a game plays a damper or friction effect next to a constant, ramp or spring force, the damper or friction counts for nothing, and the wheel drifts at full speed as if it were unopposed. Games use these effects to calm the wheel, so the drift feels too eager. A playing damper should slow the drift that the game's forces cause. Friction should take its share off the force and hold the wheel when the force is weaker. Both should follow their coefficient and saturation for the side of the drift, and both gains. Neither should move the wheel by itself.

The wheel here has no momentum. On each tick GameForcesStep takes the summed force from GameForceOnWheel, scales it by strength and dt, and passes the result to MoveSteeringWithinRange, so the drift speed is directly proportional to the force. EffectForce returns 0 for dampers, inertia and friction through its default case, with the remark that they have no positional force. That remark is right as far as it goes, but nothing else in the step uses them either. A game that plays a strong force together with a damper therefore gets the same drift as one that plays the force alone.

A damper and a friction effect differ from the other effects because their force depends on the motion they oppose. They cannot be one more term in the sum, since without a drift there is nothing to resist. I therefore apply them after the sum, in GameForcesStep, as a function that takes the summed force and returns what is left of it. GameForceOnWheel keeps its meaning as the sum of the forces that push, and its callers get the same numbers as before.

The obvious alternative for a damper is to remember the last tick's speed and subtract coefficient times that speed. With a coefficient of 10000, which is full scale, a steady force would then alternate between full speed and standstill from tick to tick, and two such dampers would diverge. Solving for the balance avoids this and needs no stored state. If speed is measured in the same unit as force, then speed = force - c * speed, where c is the coefficient divided by FORCE_FULL, and so speed = force / (1 + c). The result is always between zero and the force, so a damper can never reverse the drift.

Saturation limits how much a damper may oppose. For one damper the balance is then the larger of force / (1 + c) and force minus the saturation, which std::fmax expresses directly. For several dampers at once I add up the coefficients and the saturations. That is exact while none of them saturates, and an approximation when only some do. An exact solution would need a sort or an iteration over the effects, and I do not think that is worth it for a case that is probably rare.

Friction is simpler: it opposes with a fixed force, its coefficient limited by its saturation. I subtract it before the damping, and if nothing is left the wheel stays where it is. One consequence is that a spring with friction next to it stops a little short of its offset, once the pull falls below the friction. A real wheel behaves the same way, so I accept it.

Take a summed force of 10000 at strength 100 with a dt of 0.01 s. The present step moves the wheel by 10000 / 10000 * 32768 * 0.01, about 327.7 axis units, whether or not a damper plays. With a damper of coefficient 10000 and saturation 10000 at full gains, the force becomes 5000 and the move about 163.8 units. If that damper's saturation is 2000, the force less the saturation is 8000, which is larger than 5000, so the move is about 262.1 units. For friction, take a summed force of 2000 against a friction coefficient of 3000 with ample saturation: today the wheel moves about 65.5 units, and afterwards it does not move.

The coefficient and saturation are chosen by the direction of the drift, positive for a drift to the right, which matches how SpringForce picks its side. A coefficient of zero or below is skipped. A negative one would push the wheel along instead of resisting it, and at -10000 it would make the divisor zero. Both the effect gain and the device gain scale the resistance, as they already scale the pushing forces. I leave the dead band and centre offset of these two effects out, because they refer to the wheel's speed and would complicate the balance for little gain.

A damper has to respect its start delay, duration and loop count just as a constant force does. That logic currently sits at the top of EffectForce. I move it into a small function that returns the time within the current loop, or a negative value when the effect is not active, and both users call it. The conditions are the same, so EffectForce still returns 0 in the same cases.

Inertia stays without effect, since it resists acceleration and this model has none. GameForcesPlaying still skips all three types, because a damper or friction without a force has nothing to slow, and only its comment needs to be more precise. The return value of GameForcesStep does not change either, so output_tick.cpp still calls AutoCenterStep in exactly the same cases as before.

Tests should pin down the halved move for a full damper, the saturated case, and friction both above and below the force. They should also check that the left side uses the negative coefficient, and that a negative coefficient changes nothing. Further cases are a damper or friction alone, which must leave the wheel still, and an expired damper, which must no longer slow the drift. Without any resisting effect the division is by 1 and the subtraction is of 0, so the move should match today's exactly.

@@ -30,6 +30,17 @@
   return sustain;
 }
 
+// How far into its current loop an effect is, in ms; negative outside its time.
+float EffectMs(const VJoyFfbEffect& e, uint64_t now) {
+  if (!e.playing || e.type == FFB_NONE || now < e.startMicros) return -1.0f;
+  const float ms = static_cast<float>(now - e.startMicros) / 1000.0f - e.startDelayMs;
+  if (ms < 0.0f || e.durationMs == FFB_DURATION_INFINITE) return ms;
+  const float loop = static_cast<float>(e.durationMs);
+  if (loop <= 0.0f) return -1.0f;
+  if (e.loops != FFB_LOOP_INFINITE && ms >= loop * e.loops) return -1.0f;
+  return std::fmod(ms, loop);
+}
+
 // A spring pulls toward its centre-point offset, by side, beyond the dead band.
 float SpringForce(const VJoyFfbEffect& e, float steering) {
   const float d = (steering - STEERING_CENTER) / STEERING_CENTER * FORCE_FULL;
@@ -48,15 +59,8 @@
 // sign: -1 when the game's forces are taken reversed; a spring, which has no
 // direction, still pulls toward its offset.
 float EffectForce(const VJoyFfbEffect& e, uint64_t now, float steering, float sign, int* holds) {
-  if (!e.playing || e.type == FFB_NONE || now < e.startMicros) return 0.0f;
-  float ms = static_cast<float>(now - e.startMicros) / 1000.0f - e.startDelayMs;
+  const float ms = EffectMs(e, now);
   if (ms < 0.0f) return 0.0f;
-  if (e.durationMs != FFB_DURATION_INFINITE) {
-    const float loop = static_cast<float>(e.durationMs);
-    if (loop <= 0.0f) return 0.0f;
-    if (e.loops != FFB_LOOP_INFINITE && ms >= loop * e.loops) return 0.0f;
-    ms = std::fmod(ms, loop);
-  }
   switch (e.type) {
     case FFB_CONSTANT: {
       *holds = 1;
@@ -76,8 +80,37 @@
     case FFB_SAW_DOWN:
       // A mouse cannot convey a vibration: only the offset moves the wheel.
       return static_cast<float>(e.periodicOffset) * e.directionX * sign;
-    default: return 0.0f;  // damper, inertia, friction: no positional force
+    default: return 0.0f;  // damper, friction: see ResistedForce; inertia: nothing to resist
   }
+}
+
+// What dampers and friction leave of the summed force. The drift's speed is
+// proportional to the force, so a damper of coefficient c (1: full) settles at
+// 1 / (1 + c) of it, or at the force less its saturation where that is more;
+// friction takes a fixed force off first. Neither ever turns the drift round.
+float ResistedForce(const VJoyFfbTable& table, uint64_t now, float force) {
+  float friction = 0.0f;
+  float damping = 0.0f;
+  float dampingLimit = 0.0f;
+  for (const VJoyFfbEffect& e : table.effects) {
+    if ((e.type != FFB_DAMPER && e.type != FFB_FRICTION) || EffectMs(e, now) < 0.0f) continue;
+    // By side: the one the wheel drifts to.
+    const float coefficient = static_cast<float>(force < 0.0f ? e.negativeCoefficient : e.positiveCoefficient);
+    const float saturation = static_cast<float>(force < 0.0f ? e.negativeSaturation : e.positiveSaturation);
+    // A negative coefficient would push the wheel along: it resists nothing.
+    if (coefficient <= 0.0f || saturation <= 0.0f) continue;
+    const float gain = e.gain / GAIN_FULL * table.deviceGain / GAIN_FULL;
+    if (e.type == FFB_FRICTION) {
+      friction += Clamp(coefficient, saturation) * gain;
+    } else {
+      damping += coefficient / FORCE_FULL * gain;
+      dampingLimit += saturation * gain;
+    }
+  }
+  const float pushing = std::fabs(force) - friction;
+  if (pushing <= 0.0f) return 0.0f;
+  const float left = std::fmax(pushing / (1.0f + damping), pushing - dampingLimit);
+  return force < 0.0f ? -left : left;
 }
 
 VJoyFfbTable gameForceTable;  // the tick's copy: too large for the stack of a loop
@@ -116,7 +149,8 @@
   float strength = static_cast<float>(t.gameForceStrength);
   if (!(strength > 0.0f)) strength = 0.0f;
   if (strength > GAME_FORCE_STRENGTH_MAX) strength = GAME_FORCE_STRENGTH_MAX;
-  MoveSteeringWithinRange(sum.force / FORCE_FULL * LOCK_TO_LOCK * strength / 100.0f * dt);
+  const float force = ResistedForce(gameForceTable, nowMicros, sum.force);
+  MoveSteeringWithinRange(force / FORCE_FULL * LOCK_TO_LOCK * strength / 100.0f * dt);
   return sum.holdsCentre;
 }
 
@@ -126,7 +160,8 @@
   if (VJoyFfbPackets() != table.packets) return 1;
   if (table.actuatorsOff || table.paused) return 0;
   for (const VJoyFfbEffect& e : table.effects) {
-    // Damper, inertia and friction never move the wheel.
+    // Damper and friction only slow what another effect moves, and inertia
+    // does nothing: none of them moves the wheel.
     if (!e.playing || e.type == FFB_NONE || e.type > FFB_SPRING) continue;
     if (e.durationMs == FFB_DURATION_INFINITE || e.loops == FFB_LOOP_INFINITE || nowMicros < e.startMicros) return 1;
     const uint64_t endMicros = (static_cast<uint64_t>(e.startDelayMs) + static_cast<uint64_t>(e.durationMs) * e.loops) * 1000u;
